A serial port's thread can be told to end, and the port's timed waits give up at that moment. `Write` does not: when the line stops taking output, for instance under RTS/CTS flow control, it waits until the line recovers, however long that takes. `Close` has a related problem, because output the line never took can hold up closing the device. Please let a blocked `Write` give up with `WaitEnded` once the thread is told to end, and let `Close` then discard unsent output. Without an end request, both should keep delivering output as they do today.

`Write` is a single call today: it passes the descriptor, the bytes and `::write` to `WriteAll` and stores the result in `lastError_`. `WriteAll` repeats interrupted calls and, on a non-blocking descriptor that is full, waits until it can take more. Its parameters are the descriptor, the data and the write call, so it has no way to learn about `endFd_`. `Await`, by contrast, passes `endFd_` to `WaitForFd`, which throws `WaitEnded` as soon as that descriptor is readable.

The result is an uneven contract. The constructor's comment promises that every wait of the port also watches `endFd`, yet the wait inside `Write` does not. If a device holds CTS off and the output buffer is full, the polling thread stays inside `Write` until the device relents, and a request to end goes unnoticed in the meantime.

`Close` has the second half of the same problem. It restores the saved settings, resets the descriptor and releases the lock. Resetting calls `close()`, and a serial driver may hold `close()` back for a while to let queued output drain. A short frame usually fits into the system's buffer, so `Write` can return 0 although nothing has left the port. If the thread is then told to end while it waits for the reply, it leaves that wait at once, only to sit in `Close` behind output that nobody wants any more.

For `Write`, the simplest remedy is to run the loop in the port itself and use `Await` for the waiting. Giving `WriteAll` an extra parameter would also work, but it would change a declaration that other code may use, and the port already has a wait with the right behaviour. Passing `WriteAll` a different write call does not help either, because `WriteCall` is a plain function pointer that cannot carry `endFd_`, and the wait happens outside that call anyway.

So each pass makes one non-blocking attempt through a small helper, `WriteOnce`, which returns the number of bytes taken and an error number. `EAGAIN` becomes zero bytes and no error, just as `ReadPacket` treats it as no error on the reading side. After an attempt that took something, the loop advances the span and tries again. After one that took nothing, it calls `Await(POLLOUT, kNoTimeLimit)`, where the constant is -1 because `WaitForFd` takes a negative time-out to mean no limit.

I deliberately add no time limit for a stalled line. That would introduce a new error result for callers whose thread is still meant to run, and the port's description says that writes wait until the line has taken everything. Only the end request should cut a write short. The transport already calls `WaitWritable` in the same expression as `Write`, and `WaitWritable` can throw `WaitEnded`, so the exception reaches that caller from a place where it can already arise.

Take an eight-byte frame on a line that takes five bytes and then stops. At present `WriteAll` waits for the descriptor alone, so a readable `endFd_` changes nothing and `Write` returns only when the line recovers or fails. With the new loop, the first attempt takes five bytes, the second reports zero bytes taken, and `Await` throws `WaitEnded` once `endFd_` is readable. If the line recovers first, the remaining three bytes go out and `Write` returns 0, as it does now.

The error cases need to stay exact. On a closed port, `fd_.Get()` is -1, so the first attempt fails with `EBADF`, and `Write` stores and returns it, which an existing test expects. An empty span never enters the loop and gives 0. A hang-up counts as ready in `WaitForFd`, so the next attempt reports the real error. If the wait itself fails, `Await` returns false with the error number already in `lastError_`, and returning that member is correct because a wait without a limit cannot simply time out.

For `Close`, I discard output only when the thread was told to end. Flushing on every `Close` would be wrong: a caller may write a last frame and close straight away, and that frame should still have its chance to leave. The test for the end request uses `WaitForFdOrEnd` with a time-out of 0 and compares the result with `WaitResult::kEnded`. This applies the same criterion as the other waits, the end wins when both descriptors are ready, and an `endFd` of -1 is left out, so a port without an end descriptor never discards anything.

Suppose eight bytes are queued behind a held CTS line and `endFd_` is readable. Today `Close` goes straight to `savedSettings_.Restore()` and `fd_.Reset()` with those eight bytes still queued, and the driver decides how long that takes. With the change, `QueuedOutput` gives 8 and `tcflush` with `TCOFLUSH` empties the queue before either step. With the same eight bytes and no end request, the flush is skipped and `Close` behaves as before.

The order inside `Close` matters. Discarding has to come before the settings are restored, because the restored settings may turn flow control off or change the speed, and queued bytes could then leave the port in a format the device does not expect. The check of `fd_.Valid()` keeps the extra step away from a port that is not open, which is common because `Open` starts by closing. `Open` also closes after a failure and then returns `lastError_`, so the end check writes its error number to a local variable and leaves the member alone.

Two limits are worth knowing. An ended `Write` may leave part of a frame on the line, which is acceptable because `WaitEnded` means that the exchange is abandoned. Discarding also happens in `Close` and not in the destructor, which is defaulted; the polling thread calls `Close` from `ReleaseConnection`, so I expect its normal way out to be covered. `QueuedOutput` treats a device that cannot report its queue as having none, which leaves closing as it is now on such devices.

A test can pin down the write on a pseudo terminal: leave the other side unread, write far more than it can buffer, make the end descriptor readable, and expect `WaitEnded` within a bound. A companion case should drain the other side and check that the whole block arrives and `Write` returns 0. The `EBADF` check on a closed port should stay. The discard is harder to test there, because a pseudo terminal probably reports no queued output, so that half needs a real port with CTS held off.

@@ -2,6 +2,9 @@
  * Opens a serial device under a lock file, remembers its terminal settings, and reads, writes and
  * waits on the descriptor. Open resolves the path, takes the lock, then opens the device. Close
  * undoes these steps in reverse.
+ *
+ * Once the port's thread is told to end, a write that the line holds up gives up like every other
+ * wait, and Close drops the output that the line has not taken.
  */
 #include "platform/serial_port.h"
 
@@ -13,13 +16,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/device_path.h"
 #include "platform/fd_wait.h"
 #include "platform/retry_eintr.h"
-#include "platform/write_all.h"
 
 namespace kqvx::platform {
+
+namespace {
+
+// The time-out of a wait that only the descriptor or the end of the thread finishes.
+constexpr int kNoTimeLimit = -1;
+
+// What a single write to the non-blocking descriptor came to.
+struct WriteStep {
+  std::size_t taken = 0;  // 0 when the line can take nothing yet
+  int error = 0;          // the error number of a write that failed
+};
+
+// Offers `bytes` to the line once, without waiting. A full line is no error.
+WriteStep WriteOnce(int fd, std::span<const std::uint8_t> bytes) {
+  const ssize_t count = RetryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  if (count >= 0) {
+    return {static_cast<std::size_t>(count), 0};
+  }
+  return {0, errno == EAGAIN ? 0 : errno};
+}
+
+// True when `endFd` is readable now; `fd` is the open descriptor of the port. Does not wait, and
+// keeps its error number to itself so that Close leaves LastError() alone.
+bool ToldToEnd(int fd, int endFd) {
+  int ignoredError = 0;
+  return WaitForFdOrEnd(fd, 0, 0, ignoredError, endFd) == WaitResult::kEnded;
+}
+
+// The number of bytes written but not sent yet; 0 when the device cannot tell.
+int QueuedOutput(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Discards unsent output, but only once the thread was told to end: any other close still lets
+// the last frame out.
+void DropOutputIfEnded(int fd, int endFd) {
+  if (ToldToEnd(fd, endFd) && QueuedOutput(fd) > 0) {
+    ::tcflush(fd, TCOFLUSH);
+  }
+}
+
+}  // namespace
 
 int SerialPort::Open(const std::string& path) {
   // Closing first means a reopen never holds two locks or leaves an earlier device's settings
@@ -79,6 +125,8 @@
 
 bool SerialPort::WaitWritable(int ms) { return Await(POLLOUT, ms); }
 
+// Every wait for the descriptor comes through here, so that each of them watches endFd_ as well.
+// With kNoTimeLimit, false means that the wait itself failed.
 bool SerialPort::Await(short events, int ms) {
   return WaitForFd(fd_.Get(), events, ms, lastError_, endFd_);
 }
@@ -123,11 +171,29 @@
 }
 
 int SerialPort::Write(std::span<const std::uint8_t> bytes) {
-  lastError_ = WriteAll(fd_.Get(), bytes, ::write);
+  lastError_ = 0;
+  while (!bytes.empty()) {
+    const WriteStep step = WriteOnce(fd_.Get(), bytes);
+    if (step.error != 0) {
+      lastError_ = step.error;
+      return lastError_;
+    }
+    bytes = bytes.subspan(step.taken);
+    // Flow control can hold the line up for any length of time; Await throws WaitEnded when the
+    // thread is told to end meanwhile.
+    if (step.taken == 0 && !Await(POLLOUT, kNoTimeLimit)) {
+      return lastError_;
+    }
+  }
   return lastError_;
 }
 
 void SerialPort::Close() {
+  // A driver may hold close() back until queued output is sent. Dropping it comes before the
+  // settings change, so that no abandoned byte leaves with the restored ones.
+  if (fd_.Valid()) {
+    DropOutputIfEnded(fd_.Get(), endFd_);
+  }
   // Settings are restored while the descriptor is still open, and the lock goes last.
   savedSettings_.Restore();
   fd_.Reset();
